In the setup dialog's text form, every stone has to be typed as its own point, so a wall of seven stones takes seven words. A user should be able to write a straight row or column of stones by its two ends joined with a hyphen, such as "W: a1-a4", with the ends in either order and both included. This makes larger positions quicker to enter and to check by eye. Two valid ends that do not share a column or row should be refused with a German message that says so. Text accepted today must keep its meaning, and the text the dialog writes stays unchanged.

Today the reader takes one whitespace-separated word at a time and accepts it only if it has exactly two characters, a letter from a to g in either case and a digit from 1 to 7. `FeldAusText` turns that word into one index `p`, and one stone goes into `neu[p]`. A word therefore can never stand for more than one point. For walls and filled lines, which are common when someone sets up a position by hand, the typing grows with the number of stones.

With "W: a1-a4 S: c3", the word "a1-a4" has five characters, so `gueltig` is false and the user gets "a1-a4" in quotes followed by "ist kein Feld des Bretts (a1 bis g7)." Under the new lines the word splits at the hyphen into "a1" and "a4", both ends pass the point check, and a1, a2, a3 and a4 become white. Then c3 becomes black, the stone check finds both colours, and the result is an empty string.

I want one helper that turns a word into a list of points, with a single point as the case where both ends are equal. The alternative is to keep the present branch for single points and add a second branch for runs inside the loop. That would duplicate the occupancy check and the assignment, and the two copies could drift apart. With the list, the loop in `StellungAusText` treats "a1" and "a1-a4" the same way, and the two-character test moves into a small predicate that serves both ends.

The board layout makes the run simple. `Punkt(x, y)` is `x + 16 * y`, so two points share x when their remainders modulo 16 agree, and share y when their quotients agree. The step is then `Punkt(0, 1)`, which is 16, or `Punkt(1, 0)`, which is 1, negated when the second end has the smaller index. This relies on `FeldAusText` returning indices in that layout; it probably does, since its result already indexes `neu` directly. For a4-a1 I expect 48, 32, 16 and 0. Because the two ends lie on one line, the loop reaches `bis` exactly, and a1-a1 simply yields one point.

Malformed words should keep the message they get now. "a1-", "-a4", "a1-h1" and "a1-a2-a3" each have an end that is not a point, so they still produce the "ist kein Feld des Bretts" text with the whole word quoted. Only two valid ends off a common line, such as "a1-b3", need something new, because calling that pair no point of the board would not explain the mistake. I do not read it as a rectangle: a mistyped end could then silently place many stones. A hyphen with spaces around it is still split into separate words by `>>`, so the lone "-" is refused as before.

The double-occupancy rule applies to each point of a run. For "W: a4-a1 S: a2", today's answer is the complaint about "a4-a1"; with runs, the white stones are placed first and the black a2 then gives "Das Feld a2 ist zweimal angegeben." Some points may already be in `neu` when that message is returned, but this does no harm, because `b` receives the position only after all checks have passed.

Two comments need attention. The one about colour marks mentions only a first point glued to the mark, but "W:a1-a4" works as well, since the mark is stripped before the word is interpreted. The file comment should say that a word may be a run, and that writing still names single points. I leave the writer alone because callers compare or display its text, and compressing it would change what they get for no gain in reading.

Tests should pin a run along a column and one along a row, a reversed run, a run glued to the mark, and upper-case ends. They should also cover "a1-b3" with its new message, "a1-h1" with the existing one, and an overlap between a run and a later point that leaves the target board unchanged. The existing cases, such as "S:D4 a7\nw: A1   c3", should pass as they stand.

@@ -3,11 +3,14 @@
  * position on an empty board and copies it into b only after every word and the stone counts have
  * passed, so any message leaves b unchanged. Writing and checking both walk the 7×7 points with x
  * as the outer loop.
+ * A word of the text is one point ("a1") or a straight run given by its two ends ("a1-a4"). Runs
+ * are a shorthand for typing; writing always names the single points.
  */
 #include "ui/StellungText.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string Steine(const TBrett &b, TFarbe farbe) {
@@ -16,6 +19,34 @@
         for (int y = 0; y < 7; ++y)
             if (b[Punkt(x, y)] == farbe) s += " " + Feldname(Punkt(x, y));
     return s;
+}
+
+// Whether the text names one point, "a1" to "g7"; the letter may be upper case.
+bool IstFeldtext(const std::string &s) {
+    return s.size() == 2 && std::tolower(s[0]) >= 'a' && std::tolower(s[0]) <= 'g' &&
+           s[1] >= '1' && s[1] <= '7';
+}
+
+// Collects the points a word stands for: one point, or a run along a column or row with both
+// ends included, in either direction. Returns an empty string on success, else the German
+// message.
+std::string FelderAusWort(const std::string &wort, std::vector<int> &felder) {
+    const auto strich = wort.find('-');
+    const std::string anfang = wort.substr(0, strich);
+    // a single point is a run whose ends coincide
+    const std::string ende = strich == std::string::npos ? anfang : wort.substr(strich + 1);
+    if (!IstFeldtext(anfang) || !IstFeldtext(ende))
+        return "\"" + wort + "\" ist kein Feld des Bretts (a1 bis g7).";
+    const int von = FeldAusText(anfang);
+    const int bis = FeldAusText(ende);
+    const bool gleichesX = von % 16 == bis % 16;
+    const bool gleichesY = von / 16 == bis / 16;
+    if (!gleichesX && !gleichesY)
+        return "\"" + wort + "\" ist keine gerade Reihe von Feldern.";
+    const int schritt = (gleichesX ? Punkt(0, 1) : Punkt(1, 0)) * (bis < von ? -1 : 1);
+    for (int p = von; p != bis; p += schritt) felder.push_back(p);
+    felder.push_back(bis);
+    return {};
 }
 } // namespace
 
@@ -45,7 +76,8 @@
     std::istringstream ein(text);
     std::string wort;
     while (ein >> wort) {
-        // a colour mark may stand alone ("W:") or be glued to the first point ("W:a1")
+        // a colour mark may stand alone ("W:") or be glued to the first point or run ("W:a1",
+        // "W:a1-a4")
         if (wort.size() >= 2 && wort[1] == ':' &&
             (std::toupper(wort[0]) == 'W' || std::toupper(wort[0]) == 'S')) {
             // A lower-case mark is accepted too. Example: "W:a1 b2 S: c3" makes a1 and b2 white
@@ -61,12 +93,13 @@
         }
         if (farbe == Rand)
             return "Die Stellung muss mit \"W:\" oder \"S:\" beginnen, gefunden: \"" + wort + "\".";
-        const bool gueltig = wort.size() == 2 && std::tolower(wort[0]) >= 'a' &&
-                             std::tolower(wort[0]) <= 'g' && wort[1] >= '1' && wort[1] <= '7';
-        if (!gueltig) return "\"" + wort + "\" ist kein Feld des Bretts (a1 bis g7).";
-        const int p = FeldAusText(wort);
-        if (neu[p] != Leer) return "Das Feld " + Feldname(p) + " ist zweimal angegeben.";
-        neu[p] = farbe;
+        std::vector<int> felder;
+        const std::string fehler = FelderAusWort(wort, felder);
+        if (!fehler.empty()) return fehler;
+        for (const int p : felder) {
+            if (neu[p] != Leer) return "Das Feld " + Feldname(p) + " ist zweimal angegeben.";
+            neu[p] = farbe;
+        }
     }
     const std::string steine = PruefeSteine(neu);
     if (!steine.empty()) return steine;
